When the receiver line test's play stops before its last epoch, the result says too little. A missing fix is reported as either waiting past its epoch or carrying another epoch's VTG, and the reader cannot tell which. A play cut short because the line refused bytes is not checked for, so a case could pass with part of its epochs unplayed. A missing fix should come with what the kernel held instead: which epoch's fix, or which speed. A case should also fail when its last epoch was not reached, and name the epoch where it stopped.

The player thread has two ways to stop early. After the first epochs it waits for `FixOfOwnEpoch(e)`, and when that wait fails it stores `e` in `waitedFor` and returns. It also returns when `receiver.Write` reports false, but that branch stores nothing. Once the program has ended, the test thread looks at `lineBaud` and `waitedFor`, so a refused write leaves no trace of its own in these checks.

The second path is the more serious one. Take a case with `kEpochs` at 20 where the line refuses bytes in epoch 10. `lineBaud` was set at epoch 2 and `waitedFor` is still -1, so under the present lines both checks pass. The coverage checks that follow probably pass as well, because several epochs have already left rows. The case would be green with half its epochs never sent. I know that `PtyPair::Write` returns true only when every byte was written, so its false is a real loss and should not end the play quietly.

The first path does fail, but its message offers two explanations joined by "or". `FixOfOwnEpoch` is false either when the newest fix belongs to another epoch or when the speed is 0.004 km/h or more away from `VtgKmh(e)`. These point to different faults: a fix still held back, or a fix run with a stale speed. The work state holds the answer at the moment the wait fails, but it is gone once the program has shut down. The description therefore has to be made on the player thread, right there, and kept for the assertion.

I add `InsteadOfFix(e)` next to `FixOfOwnEpoch` for that. Suppose the wait for epoch 5 fails while the newest fix is epoch 4's. Today the text says that epoch 5's fix waits or has another epoch's VTG. With the new lines it says that epoch 5's own fix did not come in time and that the newest one is epoch 4's. If epoch 5's GGA did run but the speed is 10.04 while `VtgKmh(5)` is 10.05, the text gives 10.040 km/h beside its own VTG's speed and the speed of the one before. A stale VTG can then be recognised from the numbers.

Two smaller situations need their own wording. If no fix has run at all, the function says so before it touches the lock, which also keeps the existing protection against a missing `WorkCollection`. If the right fix arrives between the failed wait and the description, printing its matching speed would be confusing, so the text says that it ran just after the wait had ended. Epoch and speed are read under one hold of the lock. The nested calls lock again, which is fine because the mutex is recursive.

For the refused write I count finished epochs in `epochsPlayed` and compare the count with `kEpochs`. The alternative is to record a reason at every place that writes, but a count catches any early return, including one that somebody adds later. Epochs are numbered from 0, so the count is also the number of the epoch that stopped. In the example above, `epochsPlayed` is 10 and the message names epoch 10. I check `waitedFor` first, so a missing fix is not misreported as a refused write.

`instead` can be a plain `std::string`. Only the player writes it, and the test thread reads it after the player has been joined, so it needs no atomic. `epochsPlayed` joins the other atomics simply because it sits beside them.

No wait, bound or pace changes, and the same condition still decides whether a fix counts. A run that plays through leaves `waitedFor` at -1 and raises `epochsPlayed` to `kEpochs`, so the cases should pass as they do now. The new equality is what the test has to pin down: every epoch was really played before the coverage rows are judged.

@@ -109,6 +109,21 @@
     return std::abs(WorkCollection->GetGroundSpeed() - VtgKmh(e)) < 0.004;
 }
 
+// What stands where epoch e's own fix should, for the failure's text.
+std::string InsteadOfFix(int e) {
+    const std::string missing = "epoch " + std::to_string(e) + "'s own fix did not come in time: ";
+    if (NewestFixEpoch() < 0) return missing + "no fix has run yet";
+    // The epoch and the speed read together, under one hold of the lock.
+    std::lock_guard<std::recursive_mutex> g(WorkCollection->GetLock());
+    const int newest = NewestFixEpoch();
+    if (newest != e) return missing + "the newest one is epoch " + std::to_string(newest) + "'s";
+    if (FixOfOwnEpoch(e)) return missing + "it ran just after the wait had ended";
+    char text[160];
+    std::snprintf(text, sizeof text, "its GGA ran at %.3f km/h, its own VTG says %.2f, the one before it %.2f",
+                  WorkCollection->GetGroundSpeed(), VtgKmh(e), VtgKmh(e - 1));
+    return missing + text;
+}
+
 constexpr const char* kController = "$PMJW1,0000,1,F,1.5,90.0,512,3,500,498,510,505,520*4D\r\n";
 
 class ReceiverLineProgramTest : public ::testing::TestWithParam<SLineCase> {};
@@ -136,7 +151,10 @@
     const int kEpochs = c.epochs;
     const int64_t byteUs = 10'000'000 / BaudRateFromIndex(c.baudIndex);
     std::atomic<bool> played{false};
-    std::atomic<int> lineBaud{0}, waitedFor{-1};
+    std::atomic<int> lineBaud{0}, waitedFor{-1}, epochsPlayed{0};
+    // What the kernel held when the wait for epoch waitedFor's fix failed;
+    // the player's until it is joined.
+    std::string instead;
     std::thread player;
     // Each sentence of `bytes` whole when the line has carried its last byte.
     auto writeWhole = [&](const std::string& bytes, Clock::time_point from) {
@@ -166,15 +184,18 @@
                 if (c.chunkMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.chunkMs));
                 const int64_t sent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - due).count();
                 const size_t n = std::clamp<size_t>(size_t(std::max<int64_t>(0, sent / byteUs)), i + 1, bytes.size()) - i;
+                // A refused write ends the play: epochsPlayed stays short.
                 if (!receiver.Write(std::string_view(bytes).substr(i, n))) return;
                 i += n;
             }
             // After the first epochs, which may go while the order is
             // learned: the fix of this epoch's GGA and VTG.
             if (e >= 2 && !testsupport::WaitUntil([&] { return FixOfOwnEpoch(e); })) {
+                instead = InsteadOfFix(e);
                 waitedFor = e;
                 return;
             }
+            ++epochsPlayed;
             if (e == 2) lineBaud = receiver.LineBaud();
             (void)receiver.Read(4096, std::chrono::milliseconds(0));
             due += std::chrono::milliseconds(c.intervalMs);
@@ -217,8 +238,12 @@
     platform::DefaultPortMap().Unmap("COM1");
     ASSERT_TRUE(started);
     EXPECT_EQ(lineBaud.load(), BaudRateFromIndex(c.baudIndex)) << "the line at the rig's baud";
-    ASSERT_EQ(waitedFor.load(), -1) << "the fix of epoch " << waitedFor.load()
-                                   << " waits for what comes after its epoch, or has another epoch's VTG";
+    // A fix that waits for what comes after its epoch, or that has another
+    // epoch's VTG: the text tells which.
+    ASSERT_EQ(waitedFor.load(), -1) << instead;
+    // No fix was missed, so only a refused write can have cut the play short.
+    ASSERT_EQ(epochsPlayed.load(), kEpochs) << "the line refused bytes of epoch " << epochsPlayed.load()
+                                            << ": the play ended there";
 
     // Each row's machine position moved on from the first row's by as far as
     // its own epoch's fix from the first one's (a fix run an epoch late puts
